The player object's dispatch is only partly tested. The test for an engine without an engine thread tries play succeeding and stop being refused, so pause, seekTo and command could break there unnoticed, and nothing in it checks which thread did the work. Queue has no test with an engine thread, and set has none without one. Please cover the five simple operations without an engine thread, each done and refused, and add the missing queue and set cases. They should pin the answer, the recorded calls and the thread. Existing checks must stay as strict as they are.

Engine has one dispatch rule behind most of the page's slots. If there is an engine thread, the job is posted to it and the page gets an index at once, with the real reply later. If there is none, the job runs immediately and its result is the answer. The tests should hold each dispatched slot to both halves of that rule, and at present they do so unevenly.

The half with an engine thread is well covered for the simple operations. OperationsRunOnTheEngineThreadAndAnswerDeferred has a local table of five rows, play, pause, stop, seekTo and command, each with the call FakeEngine should record and its own failure code. The loop over it tries every row with fails false and then true.

The half without an engine thread is much thinner. WithoutEngineThreadJobsAnswerAtOnce calls engine.play() and expects error code 0, then sets failing to "stop" and expects 1007 from engine.stop(). It then pumps events and checks that Host received no deferred reply. It never looks at engine.calls or engine.threads, so an answer with the right code would pass even if the wrong operation had run.

The cause is simply that the table is local to the first test, so the second one makes do with two handwritten calls. The obvious remedy is to share the table. I move it into the anonymous namespace as kOperations, with a small Operation struct that has the same four fields, and both tests then loop over the same rows. An operation added to the table later is tried both ways without anyone having to remember the second test.

I considered folding the two tests into one with an extra loop over the kind of engine. The expectations differ too much for that: one side checks an index, an empty reply list and then a delivered reply, while the other checks the answer itself and that nothing follows. Branching on a flag inside one body would make both harder to read, and the two test names say clearly which rule broke. So I keep them apart and share only the data.

Take pause on an engine without a thread, with failing set to "pause". Under the present lines this combination is never tried in the threadless test. Under the new lines the row expects an error code of 1005 with a null result directly from the call, exactly one recorded call, "pause", and the test's own thread as the one that ran it. The same row with fails false expects 0 and the same recorded call.

The seekTo row shows why the recorded call matters as well as the code. It passes 1500, and the expected call is "seek 1500". If the position were lost on the immediate path, the error code would still be 0, and only the comparison with engine.calls[0] would notice. When that row is refused, the answer must carry 1006.

The existing expectations of the threadless test survive in the new form. Play done and stop refused are two of the ten combinations, and comparing with a map built from errorCode and a null result is the same comparison as the literal text. The processEvents call stays before the check on host.replies, because without it the empty list would prove little. It now runs for each combination.

Queue is the slot with the largest job, and as far as I can tell its tests all use an engine without a thread. The program's own player probably does have an engine thread, so the path the page really takes deserves a case. I add a separate test rather than another dimension to the chain test, whose rows are about which steps run and not about where they run.

For that queue test I let the audio step fail. A refusal is more telling than a success here, because the delivered code must come from the job itself, whereas 0 is also what a default reply might hold. The first answer must be the deferred response for the next index. If takeDeferredIndex returns 41 beforehand, both that answer and the later reply carry 42, and the reply holds 1002.

The recorded calls are pinned in full: the load, the start position, the audio selection, and then the six item values. The subtitle and frame rate steps must be absent, since the chain stops at the failed one. Keys missing from the media read as empty text, zero or false, so most values in the list are plain. Every entry in engine.threads must equal the engine thread, which catches a job that is split between two threads.

I leave the onQueued signal out of this test. Its count and payload are probably covered by the chain test already, and with an engine thread it would be emitted away from the test's thread. What the new case has to establish is the reply, the order of the calls and the thread, and it can read all of those safely once waitForReplies has returned, because by then the job has finished.

Set needs the opposite case. The neighbouring test uses an engine thread and ends by checking that each name ran there, so I add one on an engine without a thread. It makes setting 2 fail and expects 51 for the unknown name, 54 for playbackRate and 0 for volume, all in the immediate answer, while the overall code stays 0. The calls are expected in the map's key order, on the test's thread, and again no deferred reply may follow.

Nothing outside the tests has to change, since these expectations follow from what Engine documents about dispatch. The comment at the top of the file describes only the behaviour with an engine thread, so I extend it to state the other half and to say where each slot is tried. All the new cases use the existing Host and FakeEngine as they are, which already record the thread beside each call.

@@ -31,7 +31,9 @@
 // and answers false for any call that starts with `failing`, and through Host, which records
 // placements and deferred replies. With an engine thread, an operation answers at once with a
 // deferred response that carries the next index from takeDeferredIndex. The real reply reaches
-// Host later on the main thread, and waitForReplies pumps events until it arrives. Queue tests
+// Host later on the main thread, and waitForReplies pumps events until it arrives. Without an
+// engine thread, the answer is the result itself. The slots in kOperations are tried both ways,
+// and so are queue and set, which run several calls and have tests of their own. Queue tests
 // check the order of the load, the start position, the streams and the item values, and which
 // addresses are refused with 1002 before anything runs. LicenseUrlStore is one instance for the
 // whole process, so some tests reset it when they end.
@@ -158,6 +160,23 @@
 {
   return QTest::qWaitFor([&] { return host.replies.size() >= count; }, 10000);
 }
+
+// A slot whose job is one engine call: the call that FakeEngine must record, and the code that
+// the page gets when the engine refuses it.
+struct Operation
+{
+  const char* name;
+  std::function<QVariant(Engine&)> call;
+  const char* expectedCall;
+  int failureCode;
+};
+const Operation kOperations[] = {
+  {"play", [](Engine& e) { return e.play(); }, "play", 1004},
+  {"pause", [](Engine& e) { return e.pause(); }, "pause", 1005},
+  {"stop", [](Engine& e) { return e.stop(); }, "stop", 1007},
+  {"seekTo", [](Engine& e) { return e.seekTo(1500); }, "seek 1500", 1006},
+  {"command", [](Engine& e) { return e.command("mpv:stop"); }, "command mpv:stop", 1010},
+};
 
 // The three places a queue takes an address.
 const char* const kAddressKinds[] = {"item", "subtitle", "licence"};
@@ -199,21 +218,7 @@
 // operation's own code, such as 1005 for pause.
 TEST(Engine, OperationsRunOnTheEngineThreadAndAnswerDeferred)
 {
-  struct Row
-  {
-    const char* name;
-    std::function<QVariant(Engine&)> call;
-    const char* expectedCall;
-    int failureCode;
-  };
-  const Row rows[] = {
-    {"play", [](Engine& e) { return e.play(); }, "play", 1004},
-    {"pause", [](Engine& e) { return e.pause(); }, "pause", 1005},
-    {"stop", [](Engine& e) { return e.stop(); }, "stop", 1007},
-    {"seekTo", [](Engine& e) { return e.seekTo(1500); }, "seek 1500", 1006},
-    {"command", [](Engine& e) { return e.command("mpv:stop"); }, "command mpv:stop", 1010},
-  };
-  for (const Row& row : rows)
+  for (const Operation& row : kOperations)
   {
     for (bool fails : {false, true})
     {
@@ -246,16 +251,27 @@
 // reply.
 TEST(Engine, WithoutEngineThreadJobsAnswerAtOnce)
 {
-  Host host;
-  FakeEngine engine(false);
-  engine.setHost(&host);
-  EXPECT_EQ(json(engine.play().toMap()), R"({"errorCode":0,"result":null})");
-  engine.failing = "stop";
-  EXPECT_EQ(json(engine.stop().toMap()), R"({"errorCode":1007,"result":null})");
-  // Gives any stray queued reply the chance to arrive, so that the empty check below means
-  // something.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(host.replies.empty());
+  for (const Operation& row : kOperations)
+  {
+    for (bool fails : {false, true})
+    {
+      SCOPED_TRACE(std::string(row.name) + (fails ? " refused" : " done"));
+      Host host;
+      FakeEngine engine(false);
+      engine.setHost(&host);
+      if (fails)
+        engine.failing = QString::fromLatin1(row.expectedCall);
+      EXPECT_EQ(json(row.call(engine).toMap()),
+                json(QVariantMap{{"errorCode", fails ? row.failureCode : 0}, {"result", QVariant()}}));
+      ASSERT_EQ(engine.calls.size(), 1u);
+      EXPECT_EQ(engine.calls[0], QString::fromLatin1(row.expectedCall));
+      EXPECT_EQ(engine.threads[0], QThread::currentThread());
+      // Gives any stray queued reply the chance to arrive, so that the empty check below means
+      // something.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(host.replies.empty());
+    }
+  }
 }
 
 // The chain runs in order until a step fails: load, start position as setting 3, audio, subtitle,
@@ -318,6 +334,31 @@
     // The licence address is stored even when the load itself fails.
     EXPECT_EQ(LicenseUrlStore::instance().url(), QString("https://licence/"));
   }
+}
+
+// With an engine thread, the whole queue job runs there. The page gets the index at once, and the
+// deferred reply carries the job's code: here the audio step fails, so the chain stops after it.
+TEST(Engine, QueueRunsOnTheEngineThreadAndAnswersDeferred)
+{
+  Host host;
+  FakeEngine engine(true);
+  engine.setHost(&host);
+  engine.failing = "audio";
+  const QVariantMap media{{"url", "http://server/item.mkv"},
+                          {"decision", QVariantMap{{"selectedVideoStream", QVariantMap{{"colorTrc", "bt709"}}}}}};
+  const int before = takeDeferredIndex();
+  EXPECT_EQ(json(engine.queue(media)), json(makeDeferredResponse(before + 1)));
+  EXPECT_TRUE(host.replies.empty());
+  ASSERT_TRUE(waitForReplies(host, 1));
+  EXPECT_EQ(host.replies[0].first, before + 1);
+  EXPECT_EQ(json(host.replies[0].second), R"({"errorCode":1002,"result":null})");
+  // No subtitle and no frame rate (setting 8), but all six item values.
+  const QStringList expected{"load http://server/item.mkv", "setting 3=0",  "audio 0",
+                             "setting 9=",                  "setting 10=",  "setting 11=",
+                             "setting 13=0",                "setting 14=0", "setting 16=false"};
+  EXPECT_EQ(QStringList(engine.calls.begin(), engine.calls.end()), expected);
+  for (QThread* thread : engine.threads)
+    EXPECT_EQ(thread, engine.engineThread());
 }
 
 // Every missing key reads as an empty string, zero or false, so the chain still runs in full with
@@ -565,6 +606,25 @@
     EXPECT_EQ(thread, engine.engineThread());
 }
 
+// With no engine thread, the answer of set itself holds the result for each name, and the names
+// are written on the caller's thread.
+TEST(Engine, SetWithoutEngineThreadAnswersEachNameAtOnce)
+{
+  Host host;
+  FakeEngine engine(false);
+  engine.setHost(&host);
+  engine.failing = "setting 2";
+  EXPECT_EQ(json(engine.set({{"volume", 0.5}, {"playbackRate", 2.0}, {"noSuchSetting", 1}})),
+            R"({"errorCode":0,"result":{"noSuchSetting":{"errorCode":51,"result":null},)"
+            R"("playbackRate":{"errorCode":54,"result":null},"volume":{"errorCode":0,"result":null}}})");
+  const QStringList expected{"named noSuchSetting=1", "setting 2=2", "setting 4=0.5"};
+  EXPECT_EQ(QStringList(engine.calls.begin(), engine.calls.end()), expected);
+  for (QThread* thread : engine.threads)
+    EXPECT_EQ(thread, QThread::currentThread());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host.replies.empty());
+}
+
 // A map past the bound on a set: one refusal at once, before anything is dispatched or any reply
 // is built. Below it, a name that is no setting answers 51 beside the settings that are applied.
 TEST(Engine, SetRefusesAMapPastTheBoundAndAnswersUnknownNamesBesideKnownOnes)
